The release notes in the update feed are meant to use the line feed as their only line break: a carriage return or a tab already rejects them. A Unicode line separator (U+2028) or paragraph separator (U+2029) passes, although each starts a new line just as a line feed does. Notes containing either character should be refused, so that the whole feed is rejected as invalid. This keeps to one kind of line break the text that users read when an update is offered. Notes that hold neither character should be judged exactly as they are today.

The check on the release notes decodes the text, turns it into code points and asks of each whether it is a control character other than the line feed. `isControl` decides that from the Unicode category, and it knows two categories: `QChar::Other_Control` and `QChar::Other_Format`. The comment above `areReleaseNotes` says that the line feed is the only control character let through, and that a carriage return or tab rejects the notes.

The gap comes from how Unicode sorts its line breaks. The carriage return, the vertical tab, the form feed and the next-line character U+0085 are all in the control category, so `isControl` catches them. The line separator U+2028 and the paragraph separator U+2029 are not. Each has a category to itself, which Qt names `Separator_Line` and `Separator_Paragraph`. `isControl` returns false for both, so they pass as if they were ordinary letters.

Take notes that read "First", then U+2028, then "Second". At the separator the present lambda finds that the character is not a line feed, and then `isControl` returns false because the category is `Separator_Line`. No character satisfies the lambda, `none_of` returns true, and the notes are accepted. With a carriage return in the same spot, `isControl` returns true and the notes are refused. Two characters that both mean a line break therefore get opposite answers, and nothing in the comments suggests that this is intended.

I want one function that answers the question the check really asks, which is whether a character may stand in the notes. `isNotesCharacter` first lets the line feed through, then switches on the category and refuses control, format, line separator and paragraph separator. For the first example the switch reaches `Separator_Line` and returns false, so `all_of` is false and the notes are refused. With a plain line feed between the two words, the early return gives true, both words pass through the default branch, and the notes are accepted as they are now.

The smaller step would be to add the two categories to `isControl` and leave the rest alone. I decide against it because the name would then be wrong: a line separator is not a control character, and the existing comment already has to explain why formatting characters count as such. The exception for the line feed also sits in the lambda, away from the rule it modifies. With the exception and the four refused categories together, the whole rule can be read in one place, and `isControl` has no remaining use in the notes check.

I also consider turning the two separators into line feeds and accepting the notes. That does not fit the way this check treats text, since it refuses a carriage return and does not repair it. It would also make the `releaseNotes` of the manifest differ from what the feed says. Refusal is consistent with the documented contract of `UpdateManifest::parse`, under which any deviation rejects the whole feed as `invalidFeed`.

Some neighbouring cases must not move. The no-break space U+00A0 is in the space separator category, which I do not list, so it remains allowed, as does the ordinary space. Empty notes are still accepted, because `all_of` over no characters is true just as `none_of` is. A leading byte order mark stays in the decoded text thanks to `ConvertInitialBom`, has the format category and is still refused. The byte limit is still tested before anything is decoded.

It makes no difference how the separator is written in the feed. The check receives the string value of the member, in which an escaped U+2028 and one written directly as UTF-8 are the same character. The position within the notes does not matter either, since every code point is tested.

Callers notice one thing: a feed whose notes contain one of these separators now yields `invalidFeed` where it yielded a manifest. The update controller reads the feed through this function, and so does the release tool, so a maker who pastes such a character into the notes probably learns of it while preparing the release. No signature changes. The comment on `releaseNotes` in the header, which promises no control character but the line feed, remains true. The comments in this file that describe the notes rule should mention the separators.

A test should take a valid feed and put U+2028 and U+2029 into the notes, each in turn, expecting `invalidFeed` both times. One of them should stand at the very end of the text, so that the last character is covered too. Beside these, notes with a line feed and notes with a no-break space should still parse, and notes with a carriage return, a tab or a leading byte order mark should still fail. That pins down the new refusals as well as the limits of the rule.

@@ -3,7 +3,8 @@
  * running copy. `readFeed` bounds the size, parses the JSON and refuses repeated member names.
  * `FeedReader` then checks the members in a fixed order and keeps the first failure, so `parse`
  * needs only one `isValid` at the end. `ReleaseVersion::parse` does the dotted-version checking
- * for the reader, for `isCompatible` and for `assess`.
+ * for the reader, for `isCompatible` and for `assess`. `areReleaseNotes` holds the notes to plain
+ * text in which the line feed is the only line break.
  */
 #include "update/UpdateFeed.h"
 
@@ -54,24 +55,36 @@
            && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-/// Formatting characters count as control characters: they can turn round what the user reads.
-bool isControl(char32_t character) {
-    const QChar::Category category = QChar::category(character);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+/// Whether a character may stand in the release notes. The line feed is the only control character
+/// and the only line break among them. Formatting characters are refused like control characters:
+/// they can turn round what the user reads. The line separator U+2028 and the paragraph separator
+/// U+2029 start a new line as the line feed does, but Unicode gives each a category of its own,
+/// apart from the control characters.
+bool isNotesCharacter(char32_t character) {
+    if (character == U'\n')
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The byte limit is checked before decoding. `ConvertInitialBom` keeps a leading byte order mark
-// in the decoded text, so it is tested like any other formatting character and refused. The line
-// feed is the only control character let through; a carriage return or tab rejects the notes.
+// in the decoded text, so it is tested like any other formatting character and refused. One
+// character that `isNotesCharacter` refuses rejects the notes: a carriage return, a tab, a line
+// separator or a paragraph separator, wherever it stands.
 bool areReleaseNotes(std::string_view text) {
     if (text.size() > maximumNotesBytes)
         return false;
     // A byte order mark is a formatting character like any other, at the beginning too.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString notes = decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    return std::ranges::none_of(notes.toUcs4(), [](char32_t character) {
-        return character != U'\n' && isControl(character);
-    });
+    return std::ranges::all_of(notes.toUcs4(), isNotesCharacter);
 }
 
 /// Takes the members of a feed one after another. The first that breaks its rule is remembered;
@@ -194,7 +207,8 @@
 // Each member is checked in turn, and the first failure makes every later check pass through
 // without effect. The archive URL is built from the feed's own version and must equal the feed's
 // `url` exactly. If the version was already refused, the reader is invalid, and the URL built from
-// the empty version is never compared.
+// the empty version is never compared. Release notes with any line break but the line feed refuse
+// the whole feed, like every other broken rule.
 tl::expected<UpdateManifest, UpdateFailure> UpdateManifest::parse(std::string_view body) {
     const auto feed = readFeed(body);
     if (!feed)
